A spin gadget's stepper can report the wrong direction: a down click from the maximum posts SubtypeUp, and so can a down click after typing in a numeric spin. Clicks should report the direction pressed and count from the typed number, so text and events stay right.

StepperEventHandler derives the direction from the stepper's new value and PreviousValue, and two things make it wrong. The test `maxValue == old` is meant for an up click blocked at the maximum, but it never looks at `now`, so it also holds when the value has just gone down from the maximum. Separately, ControlTextDidChange moves the stepper in a numeric spin but leaves PreviousValue alone, so the next click is compared with a number from before the typing.

With bounds 2 and 60 and PreviousValue 60, a down click gives `now` 59. Today the maximum test succeeds and SubtypeUp goes out; requiring `now == from` as well makes it SubtypeDown. With PreviousValue 2 and 30 typed, a down click gives 29, which today is above 2 and reports up; with 30 recorded it reports down. The quieter case is typing 3 and clicking down: `now` is 2 and equals the stale 2, so the click does not count as a move and the text is left at 3. With 3 recorded, it counts.

I record the typed integer rather than reading the stepper back. The stepper probably clamps what it is given, so for a typed 75 it stands at 60 while the field shows 75. Reading back would store 60, and a blocked up click would then look like no move and leave 75 in the field. Keeping 75 lets the click register as a move, but 60 is below 75, so the direction needs its own starting point: `from`, which is `old` brought inside the bounds. The up click then has `now` and `from` both at 60 and reports up, and a down click to 59 reports down. An out-of-range value assigned by the program gets the same treatment.

A non-numeric spin needs no recording, because typing there does not touch the stepper. The comments on PreviousValue and on typing have to follow the new meaning. Tests should pin a down click from the maximum, a blocked up click at the maximum, a click down onto the value held before typing, and clicks both ways after typing a number above the maximum and one below the minimum.

@@ -41,7 +41,7 @@
 ptrdiff_t g_text_ivar = -1;            // "TextField": the Vo_NSTextField
 ptrdiff_t g_stepper_ivar = -1;         // "Stepper": the NSStepper
 // Stored as an integer, so a fractional stepper value is truncated when it is saved.
-ptrdiff_t g_previous_ivar = -1;  // "PreviousValue": the stepper value after the last change seen
+ptrdiff_t g_previous_ivar = -1;  // "PreviousValue": value last set, clicked or typed (numeric)
 
 id& Spin(id self) {
   return objc::FieldAt<id>(self, g_spin_ivar);
@@ -152,7 +152,14 @@
   // follows. A blocked down click at the minimum reports SubtypeDown.
   double now = objc::Send<double>(Stepper(self), "doubleValue");
   double old = static_cast<double>(PreviousValue(self));
-  bool up = now > old || objc::Send<double>(Stepper(self), "maxValue") == old;
+  // A value set or typed outside the bounds leaves the stepper at the bound it passed, so the
+  // direction is judged from there.
+  double minimum = objc::Send<double>(Stepper(self), "minValue");
+  double maximum = objc::Send<double>(Stepper(self), "maxValue");
+  double from = old;
+  if (from < minimum) from = minimum;
+  if (from > maximum) from = maximum;
+  bool up = now > from || (now == from && now == maximum);
   objc::Send<void>(self, "SendEvent:", int64_t{up ? SubtypeUp : SubtypeDown});
   PreviousValue(self) = static_cast<int64_t>(now);
   // The text is rewritten only when the value moved in a numeric spin, and that happens before
@@ -162,13 +169,15 @@
     objc::Send<void>(self, "SendEvent:", int64_t{SubtypeChange});
   }
 }
-// Typing moves the stepper (numeric spin) but not PreviousValue.
+// Typing in a numeric spin moves the stepper and PreviousValue, so the next click counts from it.
 void ControlTextDidChange(id self, SEL, id) {
   // The stepper receives the intValue of the field's text. SubtypeChange is posted for every edit,
   // whatever the flags.
   if (Flags(self) & kNumeric) {
-    objc::Send<void>(Stepper(self), "setDoubleValue:",
-                     static_cast<double>(objc::Send<int>(TextField(self), "intValue")));
+    int typed = objc::Send<int>(TextField(self), "intValue");
+    // Kept as typed, even out of bounds, so that the next click rewrites such a text.
+    PreviousValue(self) = typed;
+    objc::Send<void>(Stepper(self), "setDoubleValue:", static_cast<double>(typed));
   }
   objc::Send<void>(self, "SendEvent:", int64_t{SubtypeChange});
 }
